The window layout tests leave resize behaviour loosely covered. Firmware-file controls are compared one by one at a single enlarged size, and a control the test does not name is assumed to stay put. The device area's scroll bar is only checked to appear. I want every firmware-file control to have a stated resize behaviour, checked at several widths and heights, including after an over-narrow request is clamped. The tests should also show that the last device panel can be scrolled into view, and that the bar goes away and returns as the window height changes.

The widening test takes the controls at 664 by 456, resizes to 864 by 556, and compares each control with its old rectangle. What should happen to a control is decided by an if/else chain on its name: edFWFile gets 200 pixels wider, five named controls shift by 200, and anything else is expected to stay where it was. That last branch is the weak part, because "stays put" covers both the controls that really are left-anchored and any control nobody thought about.

The loop also walks over the rectangles taken before the resize. A control that becomes visible only after widening is therefore never looked at. One that disappears makes at() throw, which ends the test at the first missing control and hides what happened to the rest. Both problems come from having no independent statement of which controls belong there and how each one is anchored.

The second gap is in the sizes. 864 by 556 is the only enlarged size whose controls are measured. The test passes through 700 by 456 on the way back but checks nothing there, so a mistake at that width goes unnoticed as long as 664 comes out right. Width and height also grow together, so no step shows that a change in one direction alone leaves the other alone.

I put the anchors into a table, kAnchors, with three values: Left, Right and Both. The existing if/else chain already says which controls are Right and that edFWFile is the stretching one; the remaining four become an explicit Left instead of falling through. A control that is visible but absent from the table now makes the size comparison fail, so whoever adds one has to say how it behaves.

ExpectAnchored takes the reference rectangles and the width difference. It first requires both the reference and the current map to have as many entries as kAnchors, then looks up every name of the table in both. If the counts agree and every name is found, the two sets of names are the same, so a missing control and an extra one are both caught. A missing control is reported under its name and the loop goes on, so a single run shows all the controls that are wrong.

I considered writing a full rectangle map for each size, in the way a design-size check would. That would repeat ten rectangles per step, and a deliberate change of the design would have to be carried into all of them. Computing the expectation from the design layout and the anchor keeps the statement short and says what the test is really about: the relation between widths, not a set of coordinates.

The steps are 665 by 456, 764 by 456, 664 by 556, 864 by 556, 700 by 456 and finally 664 by 456. They cover a single pixel, width alone, height alone, both together and the way back. Each is compared with the design size and not with the previous step, so a small error that accumulates from resize to resize cannot hide in the comparison. The closing equality with the first map stays as it is.

For btnFwOpen, which sits at x 543 at design size, the present test checks only 743 at width 864. With the table it is expected at 544 for width 665, 643 for 764, 743 for 864 and 579 for 700. If an anchor mistake put it at 580 when the window shrinks to 700 and it recovered at 664, the present test would pass, and the new one fails at the 700 step with the size and the control's name in the trace.

The vertical checks move into the same loop. The log keeps its height at every step, the device area takes all the additional height, and the log's bottom stays flush with Panel1. With the design heights of 172 and 165 pixels, a window of 664 by 556 must give 272 and 165, and one of 764 by 456 must give 172 and 165. I also compare DevPanel's width with the viewport's at each step, since that equality is checked today only at design size.

The clamping test currently asks for 300 straight after the form is shown and checks the width and the absence of overlaps. I first record the design layout and widen to 864, then ask for 300. The form must come back to 664, and ExpectAnchored with a difference of 0 requires every control to be in its design place. The containment and intersection checks still follow unchanged.

For the device area, five panels of 96 pixels already bring up the scroll bar, but a visible bar does not prove that the last panel can be reached. After moving the bar to its maximum, the point 480 pixels down DevPanel must coincide with the lower edge of the viewport. I use mapTo rather than a fixed scroll value, because the viewport's exact height may depend on the frame of the scroll area, and the relation holds whatever that height is.

Two panels give a useful boundary for the opposite direction. They need 192 pixels, which is more than the 172 the area has at design height and less than the 272 it has when the window is 100 pixels taller. So the bar must show at 456, go at 556 and show again at 456. I scroll to the end before growing, so that the check for DevPanel's top being at 0 afterwards has something to prove: an area that kept its old offset would leave the first panel partly out of sight.

Both device-area cases need the same panel set-up and the same wait, so these become AddPanels and ScrollBarBecomes. The panel height comes from kDevPanelPitch, the window's own constant for the space a panel takes, which is 96. The wait keeps its 5000 ms limit, since the bar follows in a later layout pass, and it now serves for the bar going as well as for it coming. A fixed pump would be weaker on a busy machine.

I keep the largest window at 864 by 556, which the tests already use, so no step depends on a bigger screen. I also leave out heights below 456, because how the splitter shares a shortage of space is not settled by these checks. Nothing in the form has to change. The expectations follow from the anchors the present test states and from the design heights it relies on, and the existing checks all remain, some of them now made at more sizes.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <map>
-
+#include <vector>
+
+#include "DevPanelGroup.h"
 #include "MainForm.h"
 #include "form_controls.h"
 #include "form_rig.h"
@@ -21,6 +23,20 @@
 using namespace updater;
 
 namespace {
+
+// What widening the form does to a control of the firmware-file group box: nothing, a shift to
+// the right, or a stretch.
+enum class TAnchor { Left, Right, Both };
+
+// Every visible control of the group box. One that is missing here fails the resize tests, so a
+// new control is never taken for a left-anchored one by default.
+const std::map<QString, TAnchor> kAnchors = {
+    {"Label1", TAnchor::Left},      {"edFWFile", TAnchor::Both},
+    {"btnFwOpen", TAnchor::Right},  {"btnFwLoad", TAnchor::Right},
+    {"Label5", TAnchor::Left},      {"lblFirmwDate", TAnchor::Left},
+    {"Label2", TAnchor::Right},     {"lblFileVer", TAnchor::Right},
+    {"cbAutoWrite", TAnchor::Left}, {"cbWritelogToFile", TAnchor::Right},
+};
 
 // Shown with both libraries "present" so that the start-up boxes stay away, in file mode so
 // that every control of the firmware-file area is visible.
@@ -52,6 +68,49 @@
       }
     }
     return rects;
+  }
+
+  // Checks that the controls are where their anchors put them when the form is `wider` pixels
+  // wider than it was when `before` was taken.
+  void ExpectAnchored(const std::map<QString, QRect>& before, int wider) const {
+    const auto after = GroupBoxControls();
+    EXPECT_EQ(before.size(), kAnchors.size());
+    EXPECT_EQ(after.size(), kAnchors.size());
+    for (const auto& [name, anchor] : kAnchors) {
+      SCOPED_TRACE(name.toStdString());
+      const auto from = before.find(name);
+      const auto to = after.find(name);
+      if (from == before.end() || to == after.end()) {
+        ADD_FAILURE() << "the control is not visible";
+        continue;
+      }
+      QRect expected = from->second;
+      if (anchor == TAnchor::Right) {
+        expected.translate(wider, 0);
+      } else if (anchor == TAnchor::Both) {
+        expected.setWidth(expected.width() + wider);
+      }
+      EXPECT_EQ(to->second, expected);
+    }
+  }
+
+  // Fills the empty device area with plain widgets of a device panel's height. As children of
+  // DevPanel, they are deleted with the form.
+  void AddPanels(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto* panel = new QWidget(FormUi(form_).DevPanel);
+      panel->setFixedHeight(kDevPanelPitch);
+      FormUi(form_).DevPanelLayout->addWidget(panel);
+    }
+    FormUi(form_).DevPanel->setMinimumHeight(count * kDevPanelPitch);
+  }
+
+  // The scroll bar comes and goes with a later layout pass; on a busy machine after more than
+  // one pump.
+  bool ScrollBarBecomes(bool visible) {
+    return test::PumpUntil(
+        [&] { return FormUi(form_).ScrollBox1->verticalScrollBar()->isVisible() == visible; },
+        5000);
   }
 
   test::TRecordingDialogs dialogs_;
@@ -76,45 +135,46 @@
   EXPECT_EQ(GroupBoxControls(), expected);
 }
 
-// Widening by 200 and heightening by 100: edFWFile grows by 200, right-anchored controls shift by
-// 200 (btnFwOpen x 543 becomes 743), and the rest stay put.
+// Every step is compared with the design size, not with the step before it: one pixel wider,
+// wider only, taller only, both at once, and back. At 864 by 556 edFWFile grows by 200 and the
+// right-anchored controls shift by 200 (btnFwOpen x 543 becomes 743).
 TEST_F(WindowLayoutTest, WideningMovesRightAnchoredControlsAndKeepsTheLogHeight) {
   ResizeTo(664, 456);
   const auto before = GroupBoxControls();
   const int log_height = FormUi(form_).reLog->height();
   const int area_height = FormUi(form_).ScrollBox1->height();
 
-  ResizeTo(864, 556);
-  const auto after = GroupBoxControls();
-  for (const auto& [name, rect] : before) {
-    QRect moved = rect;
-    if (name == "edFWFile") {
-      moved.setWidth(rect.width() + 200);
-    } else if (name == "btnFwOpen" || name == "btnFwLoad" || name == "Label2" ||
-               name == "lblFileVer" || name == "cbWritelogToFile") {
-      moved.translate(200, 0);
-    }
-    // If a control disappeared after the resize, at() throws, and gtest reports that as a failure.
-    EXPECT_EQ(after.at(name), moved) << name.toStdString();
-  }
-  EXPECT_EQ(FormUi(form_).GroupBox1->geometry(), QRect(3, 3, 858, 110));
-  EXPECT_EQ(FormUi(form_).reLog->height(), log_height);
-  // All of the extra 100 pixels of height go to the device area, none to the log.
-  EXPECT_EQ(FormUi(form_).ScrollBox1->height(), area_height + 100);
-  // bottom() is y + height - 1; at design size that is 175 + 165 - 1 = 339 = 340 - 1, so the log
-  // ends flush with the panel.
-  EXPECT_EQ(FormUi(form_).reLog->geometry().bottom(), FormUi(form_).Panel1->height() - 1);
+  const std::vector<QSize> steps = {{665, 456}, {764, 456}, {664, 556},
+                                    {864, 556}, {700, 456}, {664, 456}};
+  for (const QSize& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width() << "x" << step.height());
+    ResizeTo(step.width(), step.height());
+    const int wider = step.width() - 664;
+    const int taller = step.height() - 456;
+    ExpectAnchored(before, wider);
+    EXPECT_EQ(FormUi(form_).GroupBox1->geometry(), QRect(3, 3, 658 + wider, 110));
+    EXPECT_EQ(FormUi(form_).reLog->height(), log_height);
+    // All of the extra height goes to the device area, none to the log.
+    EXPECT_EQ(FormUi(form_).ScrollBox1->height(), area_height + taller);
+    // bottom() is y + height - 1; at design size that is 175 + 165 - 1 = 339 = 340 - 1, so the
+    // log ends flush with the panel.
+    EXPECT_EQ(FormUi(form_).reLog->geometry().bottom(), FormUi(form_).Panel1->height() - 1);
+    EXPECT_EQ(FormUi(form_).DevPanel->width(), FormUi(form_).ScrollBox1->viewport()->width());
+  }
 
   // Back and forth ends where it started: the anchors keep no drift.
-  ResizeTo(700, 456);
-  ResizeTo(664, 456);
   EXPECT_EQ(GroupBoxControls(), before);
 }
 
 TEST_F(WindowLayoutTest, CannotBeNarrowerThanDesignAndNothingOverlapsThere) {
-  // A request for 300 is clamped up to the 664 minimum width.
+  ResizeTo(664, 456);
+  const auto design = GroupBoxControls();
+  ResizeTo(864, 456);
+  // A request for 300 is clamped up to the 664 minimum width, which puts every control back in
+  // its design place.
   ResizeTo(300, 456);
   EXPECT_EQ(form_.width(), 664);
+  ExpectAnchored(design, 0);
   const auto rects = GroupBoxControls();
   EXPECT_EQ(rects.size(), 10u);
   // Each of the 10 rectangles must lie inside the box, and each of the 45 pairs must not
@@ -133,21 +193,39 @@
   EXPECT_EQ(FormUi(form_).DevPanel->minimumHeight(), 90);
   EXPECT_EQ(FormUi(form_).DevPanel->width(), FormUi(form_).ScrollBox1->viewport()->width());
   EXPECT_FALSE(FormUi(form_).ScrollBox1->verticalScrollBar()->isVisible());
-  // Five panels of 96 pixels need 480 pixels, far more than the 172-pixel scroll area. As children
-  // of DevPanel, they are deleted with the form.
-  for (int i = 0; i < 5; ++i) {
-    auto* panel = new QWidget(FormUi(form_).DevPanel);
-    panel->setFixedHeight(96);
-    FormUi(form_).DevPanelLayout->addWidget(panel);
-  }
-  FormUi(form_).DevPanel->setMinimumHeight(5 * 96);
-  // The scroll bar comes with a later layout pass; on a busy machine after more than one pump.
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return FormUi(form_).ScrollBox1->verticalScrollBar()->isVisible(); }, 5000));
+  // Five panels of 96 pixels need 480 pixels, far more than the 172-pixel scroll area.
+  AddPanels(5);
+  EXPECT_TRUE(ScrollBarBecomes(true));
   EXPECT_EQ(FormUi(form_).DevPanel->findChildren<QWidget*>().front()->y(),
             0);  // stacked from the top
+  // Scrolled to its end, the area shows the panels down to their lower edge.
+  const QWidget* viewport = FormUi(form_).ScrollBox1->viewport();
+  QScrollBar* bar = FormUi(form_).ScrollBox1->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(FormUi(form_).DevPanel->mapTo(viewport, QPoint(0, 5 * kDevPanelPitch)).y(),
+            viewport->height());
   // The growing device area leaves the group box above it untouched.
   EXPECT_EQ(FormUi(form_).GroupBox1->geometry(), QRect(3, 3, 658, 110));
+}
+
+// Two panels need 192 pixels: more than the 172 of the area at design height, less than the 272
+// it has in a window 100 pixels taller.
+TEST_F(WindowLayoutTest, DeviceAreaScrollBarFollowsTheWindowHeight) {
+  ResizeTo(664, 456);
+  AddPanels(2);
+  EXPECT_TRUE(ScrollBarBecomes(true));
+  QScrollBar* bar = FormUi(form_).ScrollBox1->verticalScrollBar();
+  bar->setValue(bar->maximum());
+
+  ResizeTo(664, 556);
+  EXPECT_TRUE(ScrollBarBecomes(false));
+  // The part that was scrolled away is back in sight, and the bar's width is given back.
+  const QWidget* viewport = FormUi(form_).ScrollBox1->viewport();
+  EXPECT_EQ(FormUi(form_).DevPanel->mapTo(viewport, QPoint(0, 0)).y(), 0);
+  EXPECT_EQ(FormUi(form_).DevPanel->width(), viewport->width());
+
+  ResizeTo(664, 456);
+  EXPECT_TRUE(ScrollBarBecomes(true));
 }
 
 TEST_F(WindowLayoutTest, FixedTextsAndTimers) {
